Constructing a `TImpersonation` for the account the thread already acts as fails with `EPERM` when the process lacks root's privileges, although nothing about its file access would change. A service running under an ordinary account therefore cannot use the class for that same account. The switch should need the group privilege only when the thread's primary group or group membership really changes. The primary group counts as membership even if the supplementary list omits it, and a list that already amounts to the user's groups may stay as it is. Other switches, failures and the revert should behave as today.

The `TImpersonation` constructor saves the thread's file-system user id, group id and supplementary groups, and then takes three steps in a fixed order: `SetThreadGroups(user.Groups)`, `SetThreadFsGid(user.Gid)` and `SetThreadFsUid(user.Uid)`. If any of them fails, it puts the saved values back and throws the error for the code. It never asks whether the thread already has what it is about to be given.

For the two ids this does no harm. `setfsuid` and `setfsgid` accept the id that is already in force from any thread, so the read-back in `SetThreadFsUid` and `SetThreadFsGid` matches and the step counts as done. `setgroups` behaves differently: the kernel checks for `CAP_SETGID` before it looks at the list, so even a list identical to the current one is refused. Since this is the first step, an unprivileged thread fails there whatever the user is.

Take a process running as uid 1000, gid 1000, with supplementary groups 27 and 1000 and no capabilities. It constructs the object for an identity with `Uid` 1000, `Gid` 1000 and `Groups` holding 1000 and 27. Under the present lines `SetThreadGroups` returns `EPERM`, the other two steps are skipped because `code` is no longer 0, and the constructor throws. The thread could already open exactly the files the caller wanted to open as that user.

This is an ordinary situation for a service. The console's connection test looks up a user by name and probably switches to that user afterwards, and nothing prevents that name from being the account the process runs under. A caller could compare identities itself and skip the object, but then each caller would need to know how the kernel treats groups. That knowledge belongs next to the system calls.

So the groups step has to be left out when it would change nothing. The decision can rest on `savedGid_` and `savedGroups_`, which the constructor has read before the first step, so no further system call is needed. The two id steps can run unconditionally, because asking for the id in force is always granted.

Comparing the two vectors directly would be too strict. The kernel and the group database need not return groups in the same order, and in the example above one side reads 27, 1000 and the other 1000, 27. Repeated entries do not affect access either. I therefore compare sorted copies without duplicates, which `std::sort` and `std::unique` provide at the cost of including `<algorithm>`.

The primary group needs care as well. `TUserIdentity::Groups` includes it by its declaration, while a thread's supplementary list may omit it, depending on how the process was started. When the kernel checks a file's group, it tests the file-system group along with the list, so a thread with group 1000 and list 27 is a member of both. `EffectiveGroups` adds the file-system group to each side before comparing, and that thread then matches a user whose groups are 1000 and 27.

I also require that the thread's file-system group equals `user.Gid` before skipping the step. Without that condition, a thread with an empty list could appear to match any user whose only group is the primary one, once that group is added to both sides. Access would still be right after `setfsgid`, but a privileged switch to another primary group would leave a different list in place than it does now. With the condition, every switch that changes the primary group still installs the user's full list.

One consequence remains for a caller that reads the groups back during the switch. If the list omitted the primary group and the step is skipped, the list still omits it. Membership is the same, so file access does not differ, and rewriting the list just to add that entry would need the very privilege this is meant to avoid.

The same rule helps a second case. Suppose a thread with uid 1001, gid 900 and list 900 holds `CAP_SETUID` but not `CAP_SETGID`, and the user has uid 1002, gid 900 and groups 900. Today the groups step refuses with `EPERM`. Under the new rule that step is skipped, the group id is already in force, and `setfsuid(1002)` succeeds with the one capability it needs. Without `CAP_SETUID`, the read-back still shows 1001 and the result is still `EPERM`.

A root thread that switches to an ordinary user follows the same path as before. With group 0 against `user.Gid` 1000, `HasGroupsOf` returns false at once, and the groups, the group id and the user id are set in the existing order. If the process runs as the right user but its group membership no longer matches the database, `SetThreadGroups` is still called and still refused without the privilege. That is correct, because this switch would really change access.

I put the three steps into `SwitchThreadTo`, which returns 0 or an errno value. To let the steps chain evenly, `SetThreadFsUid` and `SetThreadFsGid` return the same kind of code as `SetThreadGroups`, with `EPERM` for a change that did not take, which is the value the constructor assigns today. The restoring sequence, which the constructor's failure path and the destructor both spell out, becomes `RevertThread`, with the user id still first.

The revert does not need the comparison. If the thread has no group privilege, its list was never changed, so the refused `setgroups` in `RevertThread` leaves the right list in place. If it has the privilege, the call installs the saved list. Reading the current groups first would be worse, because `ThreadGroups` can throw and this code also runs in a destructor. The comparison in the constructor does allocate, but it finishes before the first step, so an exception there leaves the thread untouched.

A test should build the object from `CurrentThreadIdentity()` in a process without privileges and expect no exception and an unchanged identity afterwards. That is safer than looking up the account by name, since the group database may differ from the groups the test process was started with. Reversing `Groups`, repeating an entry and adding the primary group when it is absent should also succeed, while adding a group the thread does not have should still give `EPERM`. Run as root the cases that should succeed pass either way, so the test must make sure that it lacks the capability, and the existing switch to a different account should keep covering the privileged path.

@@ -1,5 +1,6 @@
 #include "platform/impersonate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +26,7 @@
 
 // setfsuid and setfsgid always answer with the id in force before the call and change nothing
 // for an invalid id, so -1 reads the current one and a read-back shows whether a change took.
+// Asking for the id that is already in force takes no privileges.
 uid_t ThreadFsUid() {
     return static_cast<uid_t>(syscall(kSetFsUid, static_cast<uid_t>(-1)));
 }
@@ -33,16 +35,19 @@
     return static_cast<gid_t>(syscall(kSetFsGid, static_cast<gid_t>(-1)));
 }
 
-bool SetThreadFsUid(uid_t uid) {
+// 0, or EPERM when the change did not take: the call reports no error of its own.
+int SetThreadFsUid(uid_t uid) {
     syscall(kSetFsUid, uid);
-    return ThreadFsUid() == uid;
+    return ThreadFsUid() == uid ? 0 : EPERM;
 }
 
-bool SetThreadFsGid(gid_t gid) {
+// The same for the group.
+int SetThreadFsGid(gid_t gid) {
     syscall(kSetFsGid, gid);
-    return ThreadFsGid() == gid;
+    return ThreadFsGid() == gid ? 0 : EPERM;
 }
 
+// The supplementary groups alone; the file-system group may be missing from them.
 std::vector<gid_t> ThreadGroups() {
     for (;;) {
         long count = syscall(kGetGroups, 0, nullptr);
@@ -60,9 +65,54 @@
     }
 }
 
-// 0 or the errno value of the failure.
+// 0 or the errno value of the failure. Unlike the two ids, the list takes CAP_SETGID even when
+// it is the one already in force.
 int SetThreadGroups(const std::vector<gid_t>& groups) {
     return syscall(kSetGroups, groups.size(), groups.data()) == 0 ? 0 : errno;
+}
+
+// Every group that file checks count for a thread with the file-system group `gid` and the
+// supplementary `groups`, sorted and without repeats. The kernel tests the file-system group
+// along with the list, so it belongs here whether the list names it or not.
+std::vector<gid_t> EffectiveGroups(gid_t gid, std::vector<gid_t> groups) {
+    groups.push_back(gid);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Whether a thread with the file-system group `gid` and the supplementary `groups` already has
+// the primary group of `user` and is a member of exactly the user's groups.
+bool HasGroupsOf(const TUserIdentity& user, gid_t gid, const std::vector<gid_t>& groups) {
+    return gid == user.Gid &&
+           EffectiveGroups(gid, groups) == EffectiveGroups(user.Gid, user.Groups);
+}
+
+// Makes the calling thread, which now has the file-system group `gid` and the supplementary
+// `groups`, act as `user`. 0 or the errno value of the step that failed; the steps before it
+// are then still in force, and the caller has to revert them.
+int SwitchThreadTo(const TUserIdentity& user, gid_t gid, const std::vector<gid_t>& groups) {
+    // Groups and group first: once the user id is no longer root's, the thread may not change
+    // them any more. A list that would change nothing is left alone, since setting it would
+    // take privileges that the switch does not need.
+    int code = 0;
+    if (!HasGroupsOf(user, gid, groups))
+        code = SetThreadGroups(user.Groups);
+    if (code == 0)
+        code = SetThreadFsGid(user.Gid);
+    if (code == 0)
+        code = SetThreadFsUid(user.Uid);
+    return code;
+}
+
+// Gives the calling thread back what it had before SwitchThreadTo. Must not throw: the
+// destructor runs it.
+void RevertThread(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    // The user id first: it gives back the privileges that the other two need.
+    SetThreadFsUid(uid);
+    SetThreadFsGid(gid);
+    // Refused to a thread without privileges, whose list was then never changed.
+    SetThreadGroups(groups);
 }
 
 } // namespace
@@ -117,24 +167,13 @@
 
 TImpersonation::TImpersonation(const TUserIdentity& user)
     : savedUid_(ThreadFsUid()), savedGid_(ThreadFsGid()), savedGroups_(ThreadGroups()) {
-    // Groups and group first: once the user id is no longer root's, the thread may not change
-    // them any more.
-    int code = SetThreadGroups(user.Groups);
-    if (code == 0 && !SetThreadFsGid(user.Gid))
-        code = EPERM;
-    if (code == 0 && !SetThreadFsUid(user.Uid))
-        code = EPERM;
+    int code = SwitchThreadTo(user, savedGid_, savedGroups_);
     if (code != 0) {
-        SetThreadFsUid(savedUid_);
-        SetThreadFsGid(savedGid_);
-        SetThreadGroups(savedGroups_);
+        RevertThread(savedUid_, savedGid_, savedGroups_);
         throw OSErrorFromErrno(code);
     }
 }
 
 TImpersonation::~TImpersonation() {
-    // The user id first: it gives back the privileges that the other two need.
-    SetThreadFsUid(savedUid_);
-    SetThreadFsGid(savedGid_);
-    SetThreadGroups(savedGroups_);
+    RevertThread(savedUid_, savedGid_, savedGroups_);
 }
